When the panel's content is taller than the free space both below and above the tray icon, the panel runs past the bottom of the screen. Whatever sits at its lower end, possibly the action buttons, is then out of reach. On a small or heavily scaled display, a long error text together with an offer card could cause this. In that case the panel should end at the screen's free area and let the user scroll to the rest, starting at the top each time it is opened. Content that fits should keep its present size and position.

The present `place()` asks the panel's layout for a size, takes the full height the content needs at that width, and hands it to `frame()` with the screen's free area. No step limits that height to the space available. `frame()` chooses a side for the panel but returns the height it was given, rounded up.

The gap shows in the side choice. `frame()` starts with a top edge 6 px below the anchor and moves the panel above only if it overflows below and also fits above. If it fits on neither side, the first position stays and the panel overhangs the bottom. A popup has no title bar to drag it by, so the overhanging part is lost to the user.

Take a free area of 800 by 600 at the origin, an anchor at (400, 0) of 22 by 24, and content of 320 by 700. Today the top is 24 + 6 = 30 and the bottom would be 730, beyond 600. The position above would need 0 - 6 - 700 to be at least 0, which fails. The panel therefore covers 30 to 730, and its last 130 px are off the screen.

I want to limit the height in `place()` and leave the results of `frame()` alone. `frame()` is a public static function, and the tests call it directly with a size and an area, so clamping there would change a contract that others rely on. It would also only crop the window, because the content needs a way to scroll and a pure geometry function cannot provide one. The one thing I touch in `frame()` is the literal 6, which becomes a shared constant so that the limit and the placement cannot drift apart.

The limit is the larger of two spaces: from 6 px below the anchor to the area's bottom, and from the area's top to 6 px above the anchor. With the example these are 570 and -6, so the height becomes 570 and the panel covers 30 to 600. For an anchor at (400, 560) in an area only 560 high, the space below is -30 and the space above is 554. The same content gets a height of 554, `frame()` finds that it overflows below and just fits above, and the top lands at 0. Content 420 high in the first example ends at 450, stays under the limit and keeps its size.

For scrolling, the view goes into a `QScrollArea` inside the rounded container. This has a consequence for sizing: a scroll area does not pass on its content's height for a given width, so the panel's own layout can no longer supply the right number. I measure the view itself instead, at `HelperPanelView::fixedWidth`, which is declared as the view's width with margins included. Pending layout requests are still sent first, and the view's layout is activated, so widgets that were just shown or hidden are counted. If the view reports no height for its width, its size hint supplies the height.

The vertical bar takes its width from the viewport. At a fixed view width of 320, an unchanged panel would cover the right edge of the content with the bar, and the horizontal bar is switched off. So when the height is limited I widen the panel by the bar's size hint. With a bar of 14 px, for example, the panel is 334 wide and remains centred under the anchor, subject to the usual side margins. When everything fits, no width is added.

`QScrollArea` also brings defaults that would spoil the look. `setWidget()` turns on background filling for its widget, and the viewport fills its own background, which would paint square corners over the container's 20 px radius. I turn both off, after `setWidget()` in the view's case, and drop the frame. I also set `Qt::NoFocus` on the scroll area so that it does not become an extra tab stop in front of the panel's controls.

The panel is built once and reused, so an old scroll position would survive closing. `show()` therefore resets the bar to 0. A refit caused by changed content does not do this, because jumping to the top while someone reads the lower part would be annoying. The scroll area needs no new member: it has an object name, and a small helper finds it under `panel_`. The height limit applies only if there is a screen, since an empty area says nothing about the available space.

A test should fill the model with enough text to exceed the screen, show the panel near the top, and check three things: the panel's bottom is within the available geometry, the view is taller than the panel, and the vertical bar has a range above 0. Scrolling down, closing and showing again should give a bar value of 0. A second case with short content should find a width of `fixedWidth` and an empty scroll range. The bar's appearance on platforms with overlay scroll bars still has to be checked by eye.

@@ -8,10 +8,31 @@
 #include <QLayout>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The clear space between the anchor and the panel, on whichever side it opens.
+constexpr double anchorGap = 6;
+
+// The height free for the panel on the roomier side of the anchor, below or above it.
+double roomBeside(const QRectF& anchor, const QRectF& screenArea)
+{
+    const double below = screenArea.bottom() - anchor.bottom() - anchorGap;
+    const double above = anchor.top() - anchorGap - screenArea.top();
+    return std::max(below, above);
+}
+
+// The scroll area that makePanel() puts around the view.
+QScrollArea* scrollArea(const QWidget* panel) { return panel->findChild<QScrollArea*>("panelScroll"); }
+
+} // namespace
 
 HelperPanelController::HelperPanelController(HelperPanelModel& model) : model_(model) {}
 
@@ -24,9 +45,9 @@
     double x = anchor.center().x() - width / 2;
     if (x <= screenArea.left() + 8) x = screenArea.left() + 8;
     if (screenArea.right() - width - 8 < x) x = screenArea.right() - width - 8;
-    double y = anchor.bottom() + 6;
-    if (y + height > screenArea.bottom() && anchor.top() - 6 - height >= screenArea.top()) {
-        y = anchor.top() - 6 - height;
+    double y = anchor.bottom() + anchorGap;
+    if (y + height > screenArea.bottom() && anchor.top() - anchorGap - height >= screenArea.top()) {
+        y = anchor.top() - anchorGap - height;
     }
     return QRect(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)), static_cast<int>(width),
                  static_cast<int>(height));
@@ -45,8 +66,19 @@
     container->setStyleSheet(QString("QFrame#panelContainer { background: palette(window); border-radius: 20px; }"));
     auto* inner = new QVBoxLayout(container);
     inner->setContentsMargins(0, 0, 0, 0);
-    view_ = new HelperPanelView(model_, container);
-    inner->addWidget(view_);
+    // Scrolls only when the screen is too short for the content (see place()).
+    auto* scroll = new QScrollArea(container);
+    scroll->setObjectName("panelScroll");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    view_ = new HelperPanelView(model_, scroll);
+    scroll->setWidget(view_);
+    // The container paints the background; filled here, it would cover the round corners.
+    scroll->viewport()->setAutoFillBackground(false);
+    view_->setAutoFillBackground(false);
+    inner->addWidget(scroll);
     layout->addWidget(container);
     panel_->resize(340, 420);
     // A panel that shows follows its content: taller for a new card, shorter when it goes.
@@ -57,17 +89,23 @@
 
 void HelperPanelController::place()
 {
-    // Wrapped texts need their width to know their height: size from the layout at the
-    // panel's width, with the content as it is now (widgets shown or hidden a moment ago
-    // have only asked for a new layout so far).
+    // Wrapped texts need their width to know their height: size from the view at its
+    // fixed width, with the content as it is now (widgets shown or hidden a moment ago
+    // have only asked for a new layout so far). The scroll area does not pass this on.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QLayout* layout = panel_->layout();
-    layout->activate();
-    QSizeF size = panel_->sizeHint().isValid() ? QSizeF(panel_->sizeHint()) : QSizeF(320, 420);
-    if (layout->hasHeightForWidth()) size.setHeight(layout->totalHeightForWidth(static_cast<int>(std::ceil(size.width()))));
+    if (QLayout* layout = view_->layout()) layout->activate();
+    const int width = HelperPanelView::fixedWidth;
+    const int wrappedHeight = view_->heightForWidth(width);
+    QSizeF size(width, wrappedHeight >= 0 ? wrappedHeight : view_->sizeHint().height());
     QScreen* screen = QGuiApplication::screenAt(anchor_.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRectF area = screen ? QRectF(screen->availableGeometry()) : QRectF();
+    const double room = roomBeside(anchor_, area);
+    if (screen && size.height() > room) {
+        // Too tall for either side: the content scrolls, with the bar next to it.
+        size.setHeight(room);
+        size.setWidth(size.width() + scrollArea(panel_)->verticalScrollBar()->sizeHint().width());
+    }
     panel_->setGeometry(frame(anchor_, size, area));
 }
 
@@ -77,6 +115,8 @@
     anchor_ = anchor;
     view_->refresh();
     place();
+    // The panel is reused: start at the top, not where it was last scrolled to.
+    scrollArea(panel_)->verticalScrollBar()->setValue(0);
     panel_->setWindowOpacity(0);
     panel_->show();
     panel_->raise();
